The RectTransform tests compare the bottom-left and top-right corners of placed elements and do little with the rest of the layout contract. They do not check the rectangle in the element's own space, setting the size along one axis, moving the pivot, or converting a screen point to a local point. They also do not check where a pinned element ends up when the canvas scale or a grandparent's size changes. Please cover these behaviours with values worked out by hand, so that a layout regression fails here instead of appearing as misplaced UI.

The placement table is the core of these tests. Its loop sets anchors, pivot, size and offset, and then compares `corners[0]` with `bottomLeft` and `corners[2]` with `topRight`. That pins the rectangle on the screen, but it says nothing about the exact position of the other two corners, and it never looks at `rect()`. `corners[1]` is only fed into `ContainsWorldPoint`, which would accept any point inside the rectangle.

`rect()` is documented as the rectangle in local space with the pivot as the origin, so its minimum has to be minus the pivot fraction times the size. I can derive the expected value from data the table already holds: the size is `topRight - bottomLeft`, and the minimum follows from `pivot`. No extra column is needed, and every existing row gains the check as well.

Three rows are worth adding. A left strip is the vertical counterpart of the bottom strip: stretched in y, fixed in x, with a 10 pixel offset and a width of 50, which gives (450, 260) to (500, 460). A row with anchors at 0.25 and 0.75 has no size delta and no offset, so the rectangle is exactly the middle half of the panel, (540, 310) to (740, 410). That catches code that only handles anchors at 0, 0.5 and 1.

The third row uses a pivot of (0.25, 0.75) on a point anchor with a size of 40 x 20. The pivot lies at (640, 360), so the rectangle runs from (630, 345) to (670, 365), and `rect().min()` is (-10, -15). With the present checks such a row would compare two corners, read the offset back, test two points with `ContainsWorldPoint` and stop there. With the new ones it also fails if `rect()` is centred, because a centred rectangle would start at (-20, -10).

I deliberately do not add a row that combines a stretched axis with an off-centre pivot on that same axis. `RectTransform` speaks of an anchor reference point, and that point probably depends on the pivot when the anchors are apart, but the comments do not spell it out. An expectation there would be my guess rather than the contract, so I keep to values that the documentation and the existing rows determine.

`SetSizeWithCurrentAnchors` promises to set the size along one axis whatever the anchors' span. The interesting part is the conversion into `sizeDelta`. For a point anchor the delta is the size itself. For an element stretched over the 400 x 200 panel, a width of 120 needs a delta of 120 - 400 = -280, and a height of 60 needs 60 - 200 = -140. A third case stretches across the width only, so each axis has its own kind of anchor, and mixing up the axes becomes visible.

In that test I set the width first and compare the whole size with the height read beforehand, because touching the other axis is the likeliest mistake. I also check that the pivot stays at (650, 380) afterwards. The size has no part in the offset between anchor and pivot, so resizing must not move the pivot, even for the stretched elements.

The existing resize test ends with a stretched child whose size is computed from the panel. It does not show that something inside that child moves too. I add a badge in the child, anchored to its bottom-left corner with an offset of (5, 5), and then resize only the panel to 200 x 80. The panel then spans (540, 320) to (740, 400), so the badge has to be at (545, 325). An update that stopped at direct children would leave the badge behind.

Moving the pivot deserves its own test because it changes the parent's local rectangle without changing its size. With the pivot moved to its bottom-left corner, the panel keeps that pivot at (640, 360) and spans (640, 360) to (1040, 560). A child pinned to the top-right corner with an offset of (-30, -10) then belongs at (1010, 550), and `AnchorReference()` becomes (400, 200) in the panel's space. All of these numbers are exact in `float`, so the approximate `==` of `Vector2` is strict enough.

The rotated box is the right place for `ScreenPointToLocal`, because without rotation and scale the conversion would be a mere subtraction. The point 95 pixels above the centre lies along the box's own x axis at half the distance, so it is (47.5, 0) locally. The point 30 pixels to the right is (0, -15). The second point is outside the rectangle and still has a local position, which is what distinguishes this function from the hit test next to it. I use `EXPECT_NEAR` with the tolerance of the neighbouring checks, since a quaternion is involved.

`ScreenPointToLocal` also returns false outside any canvas. A UI object created at the root shows that directly. Putting the same object under the panel afterwards turns the answer into true with a local point of (10, 0) for a screen point 10 pixels right of the centre. That proves the refusal comes from the missing canvas and not from the element itself. I parent it without keeping the world position, so it sits at the panel's centre.

The scaler test checks `scaleFactor` and the corners of the canvas, but no element inside it. A canvas that covers the screen correctly while its children keep stale positions would pass today. I therefore place a 100 x 40 button 10 units inside the top-right corner once, before the loop, so that it lives through every screen size and scale change the cases make.

For 1280 x 720 with match 0 the scale is 1.6. The present lines confirm 1.6 and corners at (0, 0) and (1280, 720). The new lines also require the button's right edge at 1280 - 16 = 1264, its top at 720 - 16 = 704, and a screen size of 160 x 64. The expected values come from `k.scale` instead of `c->scaleFactor`, so a wrong scale cannot excuse a wrong position. The tolerance is 0.01 pixels, because the halfway case uses an irrational scale.

I considered a separate fixture for the scaled button and the nested badge, but the existing tests already build the states I need, and extending them keeps the hand calculation beside the number it explains. The opening comment says that elements are placed in the panel, which stops being the whole truth once the button sits on the canvas, so it has to say so. Nothing outside the tests needs to change: every call I use is declared by the core headers, the UI headers or the test helpers, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offset and size into a rectangle, and how hit
- * tests and the canvas scale build on that. Elements are placed in a 400 x 200 panel, then their
- * world corners, which equal screen pixels on this overlay canvas, are compared with values worked
+ * tests, local points and the canvas scale build on that. Elements are placed in a 400 x 200 panel
+ * or, to see the canvas scale at work, on the canvas itself. Then their world corners, which equal
+ * screen pixels on this overlay canvas, are compared with values worked
  * out by hand. Corners run from bottom left through top left to top right, so index 0 and index 2
  * span the rectangle. Changes to a transform are read back at once, without stepping the world.
  */
@@ -43,6 +44,10 @@
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {450, 270}, {830, 450}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 20}, {445, 435}, {485, 455}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {440, 270}, {840, 300}},
+        {"left strip", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {50, 0}, {450, 260}, {500, 460}},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 310}, {740, 410}},
+        // A quarter of the width lies left of the pivot and three quarters of the height below it.
+        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 20}, {630, 345}, {670, 365}},
     };
     for (const Case& c : cases) {
         RectTransform& rt = Rt(MakeUi(world, c.what, panel));
@@ -54,10 +59,44 @@
         auto corners = rt.GetWorldCorners();
         EXPECT_EQ(Vector2(corners[0]), c.bottomLeft) << c.what;
         EXPECT_EQ(Vector2(corners[2]), c.topRight) << c.what;
+        EXPECT_EQ(Vector2(corners[1]), Vector2(c.bottomLeft.x, c.topRight.y)) << c.what;
+        EXPECT_EQ(Vector2(corners[3]), Vector2(c.topRight.x, c.bottomLeft.y)) << c.what;
+        // In its own space the rectangle has the same size, and the pivot is the origin.
+        Vector2 size = c.topRight - c.bottomLeft;
+        EXPECT_EQ(rt.rect().size(), size) << c.what;
+        EXPECT_EQ(rt.rect().min(), Vector2(-c.pivot.x * size.x, -c.pivot.y * size.y)) << c.what;
         // Reading the offset back must give what was set, whatever the anchors and pivot.
         EXPECT_EQ(rt.anchoredPosition(), c.anchored) << c.what;
         EXPECT_TRUE(rt.ContainsWorldPoint(corners[1])) << c.what << ": edges count as inside";
         EXPECT_FALSE(rt.ContainsWorldPoint(corners[2] + Vector3(0.5f, 0, 0))) << c.what;
+    }
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisAllowsForTheSpanOfTheAnchors) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax;
+        Vector2 sizeDelta;  // once the element is 120 x 60
+    };
+    // Where the anchors span the panel, its 400 x 200 is taken off: 120 - 400 = -280 and 60 - 200 =
+    // -140. Where they meet in a point, the size delta is the size itself.
+    const Case cases[] = {
+        {"point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}},
+        {"stretched both ways", {0, 0}, {1, 1}, {-280, -140}},
+        {"stretched across only", {0, 0.5f}, {1, 0.5f}, {-280, 60}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rt = Rt(MakeUi(world, c.what, panel));
+        rt.SetAnchorMin(c.anchorMin);
+        rt.SetAnchorMax(c.anchorMax);
+        rt.SetAnchoredPosition({10, 20});
+        float height = rt.rect().height;
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+        EXPECT_EQ(rt.rect().size(), Vector2(120, height)) << c.what << ": the height stays";
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+        EXPECT_EQ(rt.rect().size(), Vector2(120, 60)) << c.what;
+        EXPECT_EQ(rt.sizeDelta(), c.sizeDelta) << c.what;
+        EXPECT_EQ(Vector2(rt.position()), Vector2(650, 380)) << c.what << ": the pivot stays";
     }
 }
 
@@ -83,6 +122,29 @@
     Rt(fill).SetSizeDelta({0, 0});
     Rt(panel).SetSizeDelta({100, 50});
     EXPECT_EQ(Rt(fill).rect().size(), Vector2(100, 50));
+    // What is pinned inside the stretched child follows too, though only its grandparent is
+    // resized: the panel now spans (540, 320) to (740, 400).
+    GameObject* badge = MakeUi(world, "Badge", fill);
+    Rt(badge).SetAnchorMin({0, 0});
+    Rt(badge).SetAnchorMax({0, 0});
+    Rt(badge).SetAnchoredPosition({5, 5});
+    Rt(panel).SetSizeDelta({200, 80});
+    EXPECT_EQ(Vector2(badge->transform().position()), Vector2(540 + 5, 320 + 5));
+}
+
+TEST_F(RectTransformTest, MovingThePivotShiftsTheRectangleAndWhatIsPinnedToIt) {
+    RectTransform& rt = Rt(MakeUi(world, "Corner", panel));
+    rt.SetAnchorMin({1, 1});
+    rt.SetAnchorMax({1, 1});
+    rt.SetAnchoredPosition({-30, -10});
+    // The pivot stays at (640, 360) on the screen and becomes the panel's bottom-left corner.
+    Rt(panel).SetPivot({0, 0});
+    auto corners = Rt(panel).GetWorldCorners();
+    EXPECT_EQ(Vector2(corners[0]), Vector2(640, 360));
+    EXPECT_EQ(Vector2(corners[2]), Vector2(1040, 560));
+    EXPECT_EQ(rt.AnchorReference(), Vector2(400, 200));
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(-30, -10));
+    EXPECT_EQ(Vector2(rt.position()), Vector2(1040 - 30, 560 - 10));
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledElementsHitTestInTheirOwnSpace) {
@@ -96,13 +158,38 @@
     // round.
     EXPECT_TRUE(RectangleContainsScreenPoint(rt, {640, 360 + 95}));
     EXPECT_FALSE(RectangleContainsScreenPoint(rt, {640 + 30, 360}));
+    // In the box's own units the same points are half as far away, and up on the screen is along
+    // its x axis. A point outside the rectangle has a local position as well.
+    Vector2 local;
+    EXPECT_TRUE(ScreenPointToLocal(rt, {640, 360 + 95}, local));
+    EXPECT_NEAR(local.x, 47.5f, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(ScreenPointToLocal(rt, {640 + 30, 360}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, -15, 1e-3);
     Rect screen = ScreenRectOf(rt);
     EXPECT_NEAR(screen.width, 40, 1e-3);
     EXPECT_NEAR(screen.height, 200, 1e-3);
 }
 
+TEST_F(RectTransformTest, AScreenPointHasALocalPointOnlyInsideACanvas) {
+    RectTransform& rt = Rt(MakeUi(world, "Loose"));
+    Vector2 local;
+    EXPECT_FALSE(ScreenPointToLocal(rt, {640 + 10, 360}, local));
+    rt.SetParent(&panel->transform(), false);
+    EXPECT_TRUE(ScreenPointToLocal(rt, {640 + 10, 360}, local));
+    EXPECT_EQ(local, Vector2(10, 0));
+}
+
 TEST_F(RectTransformTest, TheScalerGivesTheScaleFactorForTheScreen) {
     Canvas* c = canvas->GetComponent<Canvas>();
+    // 100 x 40 canvas units, 10 units inside the top-right corner; it lives through all the cases.
+    RectTransform& button = Rt(MakeUi(world, "Button", canvas));
+    button.SetAnchorMin({1, 1});
+    button.SetAnchorMax({1, 1});
+    button.SetPivot({1, 1});
+    button.SetSizeDelta({100, 40});
+    button.SetAnchoredPosition({-10, -10});
     struct Case {
         CanvasScaleMode mode;
         int width, height;
@@ -133,6 +220,13 @@
         auto corners = Rt(canvas).GetWorldCorners();
         EXPECT_EQ(Vector2(corners[0]), Vector2(0, 0));
         EXPECT_EQ(Vector2(corners[2]), Vector2(static_cast<float>(k.width), static_cast<float>(k.height)));
+        // The button's margin and size are scaled alike: at 1.6 it is 160 px wide and 16 px from
+        // the edges.
+        Rect screen = ScreenRectOf(button);
+        EXPECT_NEAR(screen.max().x, k.width - 10 * k.scale, 1e-2);
+        EXPECT_NEAR(screen.max().y, k.height - 10 * k.scale, 1e-2);
+        EXPECT_NEAR(screen.width, 100 * k.scale, 1e-2);
+        EXPECT_NEAR(screen.height, 40 * k.scale, 1e-2);
     }
 }
 
